The socket protocol promises a whole 64-byte reply: a status, the results, 0 in the argument words that return nothing, and words 5 to 15 as the request sent them. The server tests check all of that for the OSD address request alone. Elsewhere they look at a word or two, so a reply that leaks its arguments or loses its tail would pass. Please have the tests check whole replies for requests 0 to 10, including refused ones, the update reply that waits for room in the socket, and the reply that follows an unanswered code.

The record of the graphics socket is sixteen words, and its contract covers all of them. The reply carries 9 or 10 in word 0, its results in words 1 to 4, 0 in the argument words that return nothing, and words 5 to 15 exactly as the request sent them. A test that reads word 0 alone therefore checks one sixteenth of what the owner promises.

Today the full check is written out by hand in RepliesCarryResultsZeroesAndTheRequestsTail. It sends QV_REQ_OSD_ADDRESS with arguments 11, 22, 33 and 44, fills words 5 to 15, and then loops over the zero words and over the tail. It is a good check, but it is tied to one request and written so that it can only be reused by copying two loops.

The other places I want to touch are weaker. The test of the update reply that finds no room in the socket sends a request whose tail is all zeros, because record() clears the message first, and then looks at words 0 and 1 only. The disconnect test compares word 0. The test of the unknown code compares words 0 and 15.

The update case shows best why this matters. The request is QV_REQ_UPDATE_RECT with 10, 10, 20, 20, and the reply goes out as far as the socket takes it, with the rest written later. If the owner answered with 9, 0, 10, 20, 20 and a cleared tail, the present checks would accept it, since reply.word[0] is 9 and reply.word[1] is 0. That is the very reply most likely to be damaged by being sent in two steps, and its comment already says that it comes whole.

With a filled tail the same request carries 0xA0000505 in word 5 and 0xA000050F in word 15. The damaged reply above then fails at word 2, which is 10 where 0 is expected. If only the tail were lost, it would fail at word 5. A correct reply passes exactly as it does now.

I split the work into three small helpers instead of one. tailed() fills words 5 to 15 of a request, replyIs() compares a reply with its request, and askWhole() joins both around ask(). One combined call would serve the simple exchanges, but the update test and the unknown-code test send and read at different moments, so they need the filling and the comparison separately.

The tail value includes the request code as well as the word index, where the present loop uses only the index. In the unknown-code test two records are sent back to back, code 12 and then code 7. Their word 15 becomes 0xA0000C0F and 0xA000070F, so an answer carrying the wrong request's tail is caught in any of the eleven words. This replaces the hand-picked 0x1212 and 0x0707 without losing the distinction they made.

replyIs() returns an AssertionResult, the same form osdIs uses in the fixture, so a failure can name the request code, the word, and both values. It takes the number of leading result words and skips them, because only the caller knows what a key or an address should be. The default is 0 results, which makes the strict form the one that is easy to write: a caller that forgets to announce a result gets a failure and not a silent gap.

For the requests without a full check I prefer one walk along a single connection to a separate test per code. The order follows a client's life: create, show, pin, release, update, update a rectangle, delete, then the resolution, a block and its release. Unused argument words are set to 11, 22, 33 or 44 in most of them, because a zero that was already in the request proves nothing about the owner clearing it. The disconnect stays in its own test, where the closing of the owner's end is checked right after the reply.

The block request deserves care. Its size and type travel in words 3 and 4 and its results are the key and the chip address, so I announce two results and expect words 3 and 4 to come back as 0. If the owner left the size in place, the message would say that reply word 3 of request 9 is 4096, expected 0. I also compare the address with what QVgetRua gives for the key, and give that use back, so the two results are checked for meaning and not just skipped.

Chip memory is compared around the walk as well. 4096 is a multiple of the manager's 64-byte step, so the used size should rise by exactly that amount while the block is out and return to the starting figure once it is freed. The window's buffer must be gone by the time its deletion is answered, which the comparison after the delete request pins down.

Refusals need a test of their own, since a failing path may well return early, before the argument words are cleared. I use only refusals that the program's contract or its existing tests settle: a pin without a window, a window of 4000 by 4000, a key never granted, a block of size 0 and one of type 7, and a resolution change while it is locked. What a raw visibility or update request without a window gets is not settled there, so I leave it alone. A final request for the OSD address shows that the connection is still served.

The resolution lock is process-wide state, so it must not outlive the check. The call between QVlockResolution and QVunlockResolution uses a non-fatal expectation inside askWhole, so the unlock runs even if the reply is wrong. The successful change asks for 960 by 540 at 32 bits, the mode the fixture starts in, so later tests should find the same screen.

No existing expectation gets weaker. The status, the OSD address, the zeros in words 2 to 4 and the tail of the first test are all still compared, all but the address now through the shared helper. In the unknown-code test the OSD address is checked as an extra, since word 1 is announced as a result and would otherwise go unexamined. The server itself does not change, and if one of the new checks fails, the contract and the owner disagree, which is what these tests should tell us.

@@ -30,6 +30,45 @@
         p = end;
     }
     return v;
+}
+
+// The request with words 5 to 15 filled, differently for each word and each
+// request code: the reply must bring them back.
+QVGfxMessage tailed(QVGfxMessage m)
+{
+    for (int i = 5; i < 16; i++)
+        m.word[i] = 0xA0000000u + (m.word[0] << 8) + i;
+    return m;
+}
+
+// The reply answers the request as a whole: the status, 0 in the argument
+// words after its results, and the request's own words 5 to 15. The results
+// themselves (words 1 to results) are left to the caller.
+::testing::AssertionResult replyIs(const QVGfxMessage& reply, const QVGfxMessage& request, uint32_t status,
+                                   int results = 0)
+{
+    for (int i = 0; i < 16; i++) {
+        if (i >= 1 && i <= results)
+            continue;
+        uint32_t expected = 0;
+        if (i == 0)
+            expected = status;
+        else if (i >= 5)
+            expected = request.word[i];
+        if (reply.word[i] != expected)
+            return ::testing::AssertionFailure() << "request " << request.word[0] << ": reply word " << i
+                                                 << " is " << reply.word[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One request with its tail filled, and its reply, checked as a whole.
+QVGfxMessage askWhole(int fd, const QVGfxMessage& m, uint32_t status, int results = 0)
+{
+    QVGfxMessage request = tailed(m);
+    QVGfxMessage reply = ask(fd, request);
+    EXPECT_TRUE(replyIs(reply, request, status, results));
+    return reply;
 }
 
 using ServerTest = OwnerTest;
@@ -319,16 +358,8 @@
 {
     int fd = rawConnect();
     ASSERT_GE(fd, 0);
-    QVGfxMessage m = record(QV_REQ_OSD_ADDRESS, 11, 22, 33, 44);
-    for (int i = 5; i < 16; i++)
-        m.word[i] = 0xA0000000u + i;
-    QVGfxMessage r = ask(fd, m);
-    EXPECT_EQ(r.word[0], 9u);
+    QVGfxMessage r = askWhole(fd, record(QV_REQ_OSD_ADDRESS, 11, 22, 33, 44), QV_REPLY_DONE, 1);
     EXPECT_EQ(r.word[1], QVgetGfxObject()->getOsdAddr(0));
-    for (int i = 2; i < 5; i++)
-        EXPECT_EQ(r.word[i], 0u) << i;
-    for (int i = 5; i < 16; i++)
-        EXPECT_EQ(r.word[i], 0xA0000000u + i) << i;
 
     // Request 3 without a window has no address to give: 10 and 0.
     r = ask(fd, record(QV_REQ_PIN_WINDOW, 1));
@@ -355,20 +386,68 @@
 {
     int fd = rawConnect();
     ASSERT_GE(fd, 0);
-    QVGfxMessage unknown = record(12);
-    unknown.word[15] = 0x1212;
-    QVGfxMessage next = record(QV_REQ_OSD_ADDRESS);
-    next.word[15] = 0x0707;
+    QVGfxMessage unknown = tailed(record(12));
+    QVGfxMessage next = tailed(record(QV_REQ_OSD_ADDRESS));
     ASSERT_TRUE(sendRecord(fd, unknown));
     ASSERT_TRUE(sendRecord(fd, next));
     // Replies come in order: the first is the answer to request 7.
     QVGfxMessage r;
     ASSERT_TRUE(readRecord(fd, &r));
-    EXPECT_EQ(r.word[0], 9u);
-    EXPECT_EQ(r.word[15], 0x0707u);
+    EXPECT_TRUE(replyIs(r, next, QV_REPLY_DONE, 1));
+    EXPECT_EQ(r.word[1], QVgetGfxObject()->getOsdAddr(0));
     char extra;
     EXPECT_EQ(recv(fd, &extra, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
+    close(fd);
+}
+
+// The other requests that get a reply, in the order of a client's life (the
+// disconnect has a test of its own below). Argument words a request does not
+// use are mostly set too: they come back as 0 all the same.
+TEST_F(ServerTest, EachAnsweredRequestGetsAWholeReply)
+{
+    QVMemManager* mm = QVgetMemManager();
+    unsigned before = mm->getUsedSize();
+    int fd = rawConnect();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(askWhole(fd, record(QV_REQ_CREATE_WINDOW, 10, 10, 20, 20), QV_REPLY_DONE).word[0], 9u);
+    askWhole(fd, record(QV_REQ_SET_VISIBLE, 1, 22, 33, 44), QV_REPLY_DONE);
+    EXPECT_NE(askWhole(fd, record(QV_REQ_PIN_WINDOW, 1, 22, 33, 44), QV_REPLY_DONE, 1).word[1], 0u);
+    askWhole(fd, record(QV_REQ_PIN_WINDOW, 0, 22, 33, 44), QV_REPLY_DONE);
+    askWhole(fd, record(QV_REQ_UPDATE_OSD, 11, 22, 33, 44), QV_REPLY_DONE);
+    askWhole(fd, record(QV_REQ_UPDATE_RECT, 10, 10, 20, 20), QV_REPLY_DONE);
+    askWhole(fd, record(QV_REQ_DELETE_WINDOW, 11, 22, 33, 44), QV_REPLY_DONE);
+    EXPECT_EQ(mm->getUsedSize(), before);
+    askWhole(fd, record(QV_REQ_RESOLUTION, 960, 540, 32), QV_REPLY_DONE);
+
+    // A block has two results, its key and its chip address.
+    QVGfxMessage block = askWhole(fd, record(QV_REQ_MALLOC, 11, 22, 4096, QV_MEM_PINNED), QV_REPLY_DONE, 2);
+    ASSERT_NE(block.word[1], 0u);
+    EXPECT_EQ(QVgetRua(block.word[1]), block.word[2]);
+    QVputRua(block.word[1]);
+    EXPECT_EQ(mm->getUsedSize(), before + 4096);
+    askWhole(fd, record(QV_REQ_FREE, block.word[1], 22, 33, 44), QV_REPLY_DONE);
+    EXPECT_EQ(mm->getUsedSize(), before);
+    close(fd);
+}
+
+TEST_F(ServerTest, RefusedRequestsGetWholeRepliesToo)
+{
+    int fd = rawConnect();
+    ASSERT_GE(fd, 0);
+    // No window to pin, a window too big for a buffer, a key never granted.
+    askWhole(fd, record(QV_REQ_PIN_WINDOW, 1, 22, 33, 44), QV_REPLY_FAILED);
+    askWhole(fd, record(QV_REQ_CREATE_WINDOW, 0, 0, 4000, 4000), QV_REPLY_FAILED);
+    askWhole(fd, record(QV_REQ_FREE, 4000000, 22, 33, 44), QV_REPLY_FAILED);
+    // A block of size 0, and one of a memory type that does not exist.
+    askWhole(fd, record(QV_REQ_MALLOC, 11, 22, 0, QV_MEM_PINNED), QV_REPLY_FAILED);
+    askWhole(fd, record(QV_REQ_MALLOC, 11, 22, 4096, 7), QV_REPLY_FAILED);
+    QVlockResolution();
+    askWhole(fd, record(QV_REQ_RESOLUTION, 720, 480, 32), QV_REPLY_FAILED);
+    QVunlockResolution();
+    // The connection is served on.
+    QVGfxMessage r = askWhole(fd, record(QV_REQ_OSD_ADDRESS), QV_REPLY_DONE, 1);
+    EXPECT_EQ(r.word[1], QVgetGfxObject()->getOsdAddr(0));
     close(fd);
 }
 
@@ -410,7 +489,8 @@
     ASSERT_GT(filled, 0u);
 
     QVGfxServer::setReplyHook([](void*, const QVGfxMessage*) { replies++; }, nullptr);
-    ASSERT_TRUE(sendRecord(fd, record(QV_REQ_UPDATE_RECT, 10, 10, 20, 20)));
+    QVGfxMessage update = tailed(record(QV_REQ_UPDATE_RECT, 10, 10, 20, 20));
+    ASSERT_TRUE(sendRecord(fd, update));
     for (int i = 0; i < 4000 && replies == 0; i++)
         sleepMs(5);
     ASSERT_EQ(replies, 1) << "the update was not answered";
@@ -433,8 +513,7 @@
     }
     QVGfxMessage reply;
     ASSERT_TRUE(readRecord(fd, &reply));
-    EXPECT_EQ(reply.word[0], 9u);
-    EXPECT_EQ(reply.word[1], 0u);
+    EXPECT_TRUE(replyIs(reply, update, QV_REPLY_DONE));
     close(fd);
 }
 
@@ -459,7 +538,7 @@
     int fd = rawConnect();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ask(fd, record(QV_REQ_CREATE_WINDOW, 0, 0, 32, 32)).word[0], 9u);
-    EXPECT_EQ(ask(fd, record(QV_REQ_DISCONNECT)).word[0], 9u);
+    askWhole(fd, record(QV_REQ_DISCONNECT, 11, 22, 33, 44), QV_REPLY_DONE);
     char c;
     EXPECT_EQ(read(fd, &c, 1), 0) << "the owner closed its end";
     close(fd);
